A medium asks the network for its cover and its manufacturer, and the answer can come many seconds later. Today that answer is taken even when the medium got another cover or manufacturer in the meantime, so a late reply silently replaces what the user chose. When two cover addresses are asked for in a row, the slower one wins.

A late answer should leave newer values alone, and a cover fetch that is no longer wanted should not report its failure. Of several cover addresses, the last one asked for counts. Finished cover fetches should also not pile up for as long as the medium lives.

Two look-ups of a medium are asynchronous. `setImage(QString url)` starts a download and connects the reply's `finished` to `imageDownloaded()`. The manufacturer request connects `sendFinished` to `loadManufacturerRequestFinished()` and is then sent. In both cases the slot runs later from the event loop, and by then the medium may hold something else than it held when it asked.

Neither slot checks for that. `imageDownloaded()` looks at the reply's error and otherwise goes on to store the image. `loadManufacturerRequestFinished()` schedules the request for deletion, returns when there is no model, and otherwise goes straight to choosing a manufacturer from the response. Nothing recorded at request time would even allow a comparison, so that is the real cause: the question does not remember the state it was asked in.

Take a cover as the first example. The medium has no cover, `setImage` is called with an address that takes ten seconds to answer, and after two seconds the user sets a 300 by 400 scan through `setImage(QImage image)`. Under the present lines the scan is shown for eight seconds and is then overwritten by the download. If the download fails instead, the user reads a message about a cover that no longer matters. With the new lines the null image from the start is compared with the scan, they differ, and the slot returns without storing or telling anything.

The second example is a manufacturer. The request leaves while the id is 0 and the name is empty, and the user then enters "Alpha Press". The reply names "Beta Press". Today that reply is evaluated as if nothing had happened, and it can put "Beta Press" in place of the user's entry or open a choice dialog for a question already answered. With the check, the name "Alpha Press" differs from the remembered empty name, so the reply model is deleted and the slot returns before any dialog.

I keep the remembered value as a dynamic property on the object that waits: the `ManufacturerModel` request and the network manager of the cover fetch. New members of `Medium` would be the obvious alternative, but they would change the class for all its subclasses, and a search lists many thousands of media that would each carry the fields. A property exists only while a request is under way and disappears with it.

For the manufacturer I compare both the id and the name. The id alone would not be enough, because a name can be set while its id is still being looked up through the query thread, and during that time the id is 0. The name alone would miss the case where the medium already had a name when the request left and its id has arrived since. So a non-zero id or a different name means that the answer comes too late.

This also settles two numbers of one medium that each lead to a request. The first usable answer gives the medium a manufacturer, and the second then finds it changed and is dropped, where today it would replace the first. I think that is the better rule, since neither answer is more authoritative than the other, and it spares the user a second question after the first one is settled.

For the cover I compare images with `QImage`'s own operator instead of stopping the fetch inside `setImage(QImage image)`. An editor may well hand back the cover the medium already has when it saves, and that should not cost the user a download in progress. Equal images count as unchanged. The comparison also notices a cover that was replaced by a path other than this setter, for instance by loading the row again. Two null images compare equal, so the ordinary case of a medium without a cover still takes its download.

The comparison alone gives the wrong result for two addresses in a row. If the first download arrives first, it changes the cover, and the second, wanted one would then be judged late. A new `setImage(QString url)` therefore has to end the earlier fetch before it starts its own. To find that fetch I give the manager an object name and look it up among the direct children of the medium. Direct children only, because other objects below the medium could have managers of their own.

Ending a fetch means disconnecting its replies from the medium, clearing the name and calling `deleteLater()` on the manager. Qt makes every reply a child of its manager, so the reply goes along and a running transfer stops with it. I do not call `abort()`, since that emits `finished` for nothing. I also do not delete the manager directly, because the function may be running inside a slot that the reply itself has triggered.

The same function cures the pile-up. At present each call of `setImage` with an address creates a manager whose parent is the medium, and the slot only schedules the reply for deletion, as its last statement. The error branch returns earlier, so there even the reply stays. Calling the shared function at the top of `imageDownloaded()` covers every way out of the slot, and the last statement is no longer needed.

Ending the fetch that early is safe. `deleteLater()` takes effect only when control returns to the event loop, so the reply, its manager and the property on the manager are readable for the rest of the slot. That matters for the failure text too, which is built from the reply. It also helps when a listener of the change notice asks for another cover at once, because the finished fetch has already lost its name by then.

An empty address still returns before any of this, so a shop item without a cover address leaves a running fetch as it is. A manufacturer slot that runs without a sender skips the comparison, as there is no request to compare with, and behaves as it does now. The one thing the comparison cannot see is a cover that was changed and then changed back to the same picture, and taking the download in that case is reasonable.

Tests should use a local server that delays its answers. One case sets an image while the download waits and expects that image to stay, with no information message when the server fails. Another asks for a slow and then a fast address and expects the second cover, and also the reverse order of speeds. A third counts the managers among the medium's children after a success and after a failure and expects none once deferred deletions have run. For the manufacturer, one case sets a name before the reply arrives and expects the name to stay.

@@ -16,6 +16,49 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a medium held when it asked over the network is kept with the
+// question, as a property of the object that waits for the answer. The answer
+// may take half a minute or more; when the medium holds something else by
+// then, the answer comes too late and must not replace it.
+const char askedManufacturer[] = "askedManufacturer";
+const char askedCover[] = "askedCover";
+
+// Names the manager of the cover fetch that a medium waits for; there is one
+// at most.
+const QLatin1String coverFetchName("coverFetch");
+
+// Whether the medium got a manufacturer since the request was sent. A new name
+// counts as well: its id may still be on its way through a query thread.
+bool manufacturerChangedSince(const ManufacturerModel* request, const Medium* medium)
+{
+    return medium->manufacturer() != 0
+        || medium->manufacturerName() != request->property(askedManufacturer).toString();
+}
+
+// Whether the medium's cover is another one than when the fetch began. The
+// images are compared, so that the same cover handed back is no change.
+bool coverChangedSince(const QNetworkAccessManager* fetch, const Medium* medium)
+{
+    return medium->image() != fetch->property(askedCover).value<QImage>();
+}
+
+// Ends a cover fetch, whether it was answered or is no longer wanted: the
+// medium hears nothing more of it, and the manager goes with its reply as soon
+// as control is back in the event loop. Not at once, since this may run in a
+// slot of that very reply.
+void endCoverFetch(QNetworkAccessManager* fetch, const Medium* medium)
+{
+    const QList<QNetworkReply*> replies = fetch->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+        QObject::disconnect(reply, nullptr, medium, nullptr);
+    fetch->setObjectName(QString());
+    fetch->deleteLater();
+}
+
+}
 
 void Medium::setManufacturerByMIN(MediumMIN* min)
 {
@@ -74,6 +117,8 @@
     ask->setPrefix(min->min());
     root->addChild(root->rowCount(), ask);
     if (request->isValidXML()) {
+        // Compared when the answer comes: the user may be faster.
+        request->setProperty(askedManufacturer, m_values.keys.manufacturerName);
         connect(request, &ManufacturerModel::sendFinished, this, &Medium::loadManufacturerRequestFinished);
         request->send();
     }
@@ -81,10 +126,17 @@
 
 void Medium::loadManufacturerRequestFinished(ManufacturerModel* model)
 {
-    if (ManufacturerModel* request = qobject_cast<ManufacturerModel*>(sender()))
+    ManufacturerModel* request = qobject_cast<ManufacturerModel*>(sender());
+    if (request)
         request->deleteLater();
     if (!model)
         return;
+    // The user, or the answer for another number, came first: neither is
+    // overwritten, and nobody is asked to choose any more.
+    if (request && manufacturerChangedSince(request, this)) {
+        delete model;
+        return;
+    }
 
     Manufacturer* candidate = ManufacturerModel::chooseManufacturer(
         model->response(), nullptr, tr("Found more than one manufacturer."), tr("Choose:"));
@@ -93,6 +145,8 @@
     delete model;
 }
 
+// A fetch still under way is not stopped here: its answer finds the cover
+// changed and is dropped, or finds the same cover handed back and is taken.
 void Medium::setImage(QImage image)
 {
     keepLoadedBaseline();
@@ -106,8 +160,15 @@
     // A shop item without a cover address: nothing to fetch, nothing to tell.
     if (url.trimmed().isEmpty())
         return;
+    // The last address asked for counts, whichever server answers first.
+    VNetworkAccessManager* earlier =
+        findChild<VNetworkAccessManager*>(coverFetchName, Qt::FindDirectChildrenOnly);
+    if (earlier)
+        endCoverFetch(earlier, this);
     // Its transfer timeout ends a fetch from a server that never answers.
     VNetworkAccessManager* manager = new VNetworkAccessManager(this);
+    manager->setObjectName(coverFetchName);
+    manager->setProperty(askedCover, QVariant::fromValue(m_values.image));
     QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(url)));
     connect(reply, &QNetworkReply::finished, this, &Medium::imageDownloaded);
 }
@@ -138,11 +199,18 @@
 
 // Told in passing, not as an error to confirm: a shop search fetches the
 // covers of all its offers, and one failing host would otherwise raise a
-// message box for each of them.
+// message box for each of them. Not told at all when the medium got another
+// cover meanwhile: nobody waits for this one any more.
 void Medium::imageDownloaded()
 {
     QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
+        return;
+    // Ended first, for every way out of here; the reply and its manager can
+    // still be read until control is back in the event loop.
+    QNetworkAccessManager* fetch = reply->manager();
+    endCoverFetch(fetch, this);
+    if (coverChangedSince(fetch, this))
         return;
     if (reply->error() != QNetworkReply::NoError) {
         tellInformation(coverFailure(reply));
@@ -160,7 +228,6 @@
     const bool jpeg = bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3));
     m_values.imageBytes = jpeg ? bytes : QByteArray();
     announceChange();
-    reply->deleteLater();
 }
 
 QByteArray Medium::imageToByteArray() const
